Treasure_Box spells out the item's slide twice, once for opening and once for closing, and CloseBox switches the open lid off in two separate branches. A change to the slide or to what closing hides can therefore easily miss one copy. Each of these rules should be stated once, with opening and closing a box behaving exactly as they do today, including a box without an item object.

ButtonAction and CloseBox both move the item with the same two steps: kill whatever item_ holds, then store a new DOLocalMoveY tween that lasts kItemSeconds. Only the target height differs, kItemUpY when opening and 0 when closing. The kill matters because CloseBox enables the button before the slide back has finished, so a box can be pressed again while its closing tween is still running. If one copy lost the kill, the old callback could hide an item that has just been shown again. Neither copy explains this today.

CloseBox has a second duplication. When Item(ItemNumber) finds an object, the OnComplete callback hides the item and the open lid. When it finds none, an else branch hides go_Open directly. Both branches express one rule, which is that closing hides whatever there is to hide, and they differ only in when that happens. I want a single hide lambda that is either handed to the tween or called at once.

For the slide I choose a free function in the anonymous namespace, next to Sound. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the box except the tween it replaces. It returns the stored tween by reference, so CloseBox can attach its callback while ButtonAction ignores the result. Attaching OnComplete after the assignment to item_ is safe, because a Tween is a handle to a shared core, and the callback therefore lands on the same running tween. I could fold the button and the lid into the helper as well, but opening and closing treat those differently, so that would only add parameters.

Take a box whose item object exists. At present CloseBox starts a slide to 0 and, when it completes, deactivates the item and then the lid. With the new code the same tween runs and hide does the same two things in the same order. Now take a box where Item returns nullptr. At present the lid goes off immediately if go_Open is set, and item_ is left alone. With the new code the item reference is empty, so hide runs immediately, skips the item and deactivates the lid, and item_ is again untouched. The lambda must keep capturing references by value instead of this, because the objects may be gone by the time the tween ends.

A test should pin down three cases. After CloseBox, the item and the lid stay active until kItemSeconds have passed and are inactive afterwards. Without an item object, the lid is inactive as soon as CloseBox returns. If the box is opened again during the closing slide, both stay active, because Kill without its complete argument does not call OnComplete. The last case is the one the shared function protects, so its comment should say so.

@@ -22,6 +22,14 @@
 namespace {
 void Sound(const nw::SoundClip& clip) {
   M_Audio::Effect(clip);
+}
+
+// Slides an item to height y and keeps the tween in `slide`. A slide still running there is killed
+// first, without its OnComplete, so a box opened again while closing keeps its item and lid.
+nw::Tween& SlideItem(nw::Tween& slide, nw::GameObject& item, float y) {
+  slide.Kill();
+  slide = nw::DOLocalMoveY(item.transform(), y, Treasure_Box::kItemSeconds);
+  return slide;
 }
 }  // namespace
 
@@ -100,8 +108,7 @@
   SetButton(false);
   if (nw::GameObject* item = Item(ItemNumber)) {
     item->SetActive(true);
-    item_.Kill();
-    item_ = nw::DOLocalMoveY(item->transform(), kItemUpY, kItemSeconds);
+    SlideItem(item_, *item, kItemUpY);
   }
 
   // No box is waiting, so this one becomes the waiting box and stays open until a second is
@@ -147,19 +154,19 @@
 // and item are hidden only when the slide ends, so the item doesn't vanish in mid-move.
 void Treasure_Box::CloseBox() {
   SetButton(true);
-  if (nw::GameObject* item = Item(ItemNumber)) {
-    // The callback holds references instead of this box, and checks them because the objects may
-    // be gone by then.
-    nw::Ref<nw::GameObject> shown(item);
-    nw::Ref<nw::GameObject> open = go_Open;
-    item_.Kill();
-    item_ = nw::DOLocalMoveY(item->transform(), 0, kItemSeconds).OnComplete([shown, open] {
-      if (shown) shown->SetActive(false);
-      if (open) open->SetActive(false);
-    });
-  } else if (go_Open) {
-    go_Open->SetActive(false);
-  }
+  // The callback holds references instead of this box, and checks them because the objects may be
+  // gone by then.
+  nw::Ref<nw::GameObject> item(Item(ItemNumber));
+  nw::Ref<nw::GameObject> open = go_Open;
+  auto hide = [item, open] {
+    if (item) item->SetActive(false);
+    if (open) open->SetActive(false);
+  };
+  // Without an item there is no slide to wait for.
+  if (item)
+    SlideItem(item_, *item, 0).OnComplete(hide);
+  else
+    hide();
   if (Treasure_Event* ev = Event()) ev->iBoxItem = 0;
 }
 
